The root screen's readout tests stop short in several places. They post a foreign mod wheel message, but no foreign pitch bend or preset load. They move the keyboard one way and never back, and they repeat the same tempo for each preset load. Handle positions are checked at only a few heights, and the record tip is only seen to leave on its own. Please extend the tests to cover these behaviours, preset octaves outside the keyboard's range, and the starts before the third, so that a regression there does not pass unnoticed. Every existing check should stay.

These tests drive a real ParentController and read its widgets back. What they check is sound, but most behaviours are sampled once, in one direction, and the second half is taken for granted. I want to fill in those second halves without weakening any check that is already there.

The clearest gap is in TheStripsFollowTheWheelsOfThisInstrumentOnly. Its name promises that both wheels ignore other instruments, yet the only foreign message is a mod wheel value of 64. If the pitch bend handler lost its sender check, this test would still pass. The local string `other` is already in scope there, so one more post from its address closes the gap. The loop leaves the bend at 0.75, so I send a foreign 0.25 and require the marker to stay exactly where it was. On a strip 200 high, the formula in that loop puts 0.75 at 50 plus yVisualAdjust and 0.25 at 150 plus yVisualAdjust. An accepted message would therefore move the marker by 100.

Preset loads have the same gap, and the consequences are wider because one load changes the octave label, the keyboard, the conductor's octave and the tempo labels. I give this its own test. It first loads octave 4 at 133.3 from this instrument, then changes the sequencer to 70.9 and posts octave 1 from a foreign address. The octave label has to stay at 2 and the tempo at 133 and 3. After that, the same preset is posted for this instrument and must show -1, 70 and 9. Without that last step, the test could pass simply because the second load had no effect from any sender.

The existing preset load loop has a quieter weakness. It sets the tempo to 133.3 in every round, so from the second round on the labels already read 133 and 3 before the load arrives. Only the first load proves that the tempo is refreshed. With a table that gives each load its own tempo, the octave 0 load has to turn 133 and 3 into 87 and 6, and a load that skipped the tempo would fail.

The same table is the natural place for octaves outside the keyboard's range. SynthKeyboard clamps its first octave to 0 through 5, and updateOctaveLabel is documented as putting the keyboard's first octave on the label and in the conductor. A stored 9 should therefore read 3, and a stored -3 should read -2. I place each of these right after the load of the same end. They pin that the readouts stay in range, not that they travel there from elsewhere, which is as much as I want to claim about the handler. The table also gains octaves 1, 2 and 3, so every position of the keyboard is covered.

For the tempo table I add three cases that follow the rule in its comment. 99.5 shows 99 and 5 while its value rounds to 100, so the rounded value has one digit more than the text. 64.07 shows a decimal of 1, because seven hundredths round up to a tenth. 240 is the top of the knob's range with no decimal at all, whereas today the knob only reaches 1 through the rounding of 239.6.

On the strips, the tests check the handle at the two ends and the pitch marker at 0.25 and 0.75. Nothing looks at the stretch where the marker leaves the centre formula and stops at the edge, and that is where a handle could be cut off. I prefer a sweep that asserts properties to copying the clamp into the test. For twenty steps of bend from 0.05 to 1, the handle has to lie between 0 and the strip's height, and the marker must never move down as the bend rises. Neighbouring steps may share a position near an end, so that comparison is not strict, but the last position must be above the first.

The mod strip gets a similar sweep with a few controller values. There I require the value to rise strictly from one to the next, including from 0 to 1 and from 126 to 127. In the wheel test itself I also pin the middle: 64 out of 127 is about 0.504, so a tolerance of 0.05 around a half is enough to catch a wrong scale without fixing the exact conversion.

The outside-value check covers only 1e30, which goes to the top. I add -1e30, which has to bring the handle to the bottom. I assert nothing new about the handle right after the NaN, because these lines only require that the next value still works.

The keyboard test toggles the height once. On a pad the toggle alternates between two heights, so the way back is a path of its own: the strips get the other geometry, the pitch strip has to return to its centre again, and the mod strip has to be placed again for 127. I turn the body into a loop of four moves, each starting from a different bend, and run all of the present checks after each move with their present tolerances. I also record where the keyboard rests. The first and second rests must differ, the third must equal the first and the fourth must equal the second. Comparing the moves with each other avoids any assumption about where the keyboard stands at start-up.

The third-start test shows the record tip arriving and timing out, but two neighbouring cases are missing. Nothing says that the first two starts leave the record button alone, so a tip shown on each start would pass. Other tips may well appear on those starts, so I check only that no tip points at the record button at 2.1 s, rather than that no tip exists.

The other missing case is a tap. TipBubbleView is documented as dismissed by a tap or by its owner, and its default dismissal takes 0.7 s. I tap at 3.1 s, once the show animation is over, and expect no tip at 4.1 s, well before the timed dismissal. Then I advance another 3 s, past the moment when the timer would have dismissed the tip, to confirm that the timer copes with a tip that has already gone and that nothing comes back.

Two small helpers in the fixture are worth having. The sequence of two discarded starts followed by a third is now needed twice, so it becomes shownThirdTime, and the existing assertion that the count is 3 keeps guarding it. The check that a handle lies inside its strip is needed for both strips, so it goes beside handle. I do not wrap the wheel posts in helpers of their own, since postFor already reads clearly and rewriting the present calls would only add noise.

All of this probably passes with the program as it stands, since each expectation comes from a comment, a documented bound or an existing check. The one I would look at first if something failed is the foreign preset load, because it relies on the load handler using the same sender test as the wheels. ParentController does declare a helper that returns the user info only for this instrument, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The root screen's readouts and strips on a real conductor: the tempo and octave displays after
 // preset loads and sequencer reboots, the strips following the wheels and the keyboard's moves,
+// the messages of another instrument that leave both alone,
 // the record tip of the third start, and the start preset when the stored one is gone.
 
 #include <gtest/gtest.h>
@@ -90,6 +91,21 @@
         // coordinates: a rect top of 5 in a point at y 30 becomes 35.
         return point->handleRect().translated(point->pos());
     }
+    /// The whole handle lies in the strip, with nothing cut off at either end.
+    static void expectHandleInside(TWVerticalPad* strip) {
+        const QRectF outline = handle(strip);
+        EXPECT_GE(outline.top(), 0);
+        EXPECT_LE(outline.bottom(), strip->height());
+    }
+    // Shows and destroys two roots first, so the one returned is the third start on the same
+    // conductor.
+    ParentController& shownThirdTime() {
+        for (int start = 1; start < 3; ++start) {
+            shown();
+            root.reset();
+        }
+        return shown();
+    }
 
     // Members are built in declaration order, so the variable is set before the environment below
     // is created.
@@ -114,6 +130,7 @@
     const std::vector<TempoCase> cases = {
         {120.5, "120", "5", 121},  {120.96, "120", nullptr, 121}, {120.0, "120", nullptr, 120},
         {120.46, "120", "5", 120}, {239.6, "239", "6", 240},      {10.04, "10", nullptr, 10},
+        {99.5, "99", "5", 100},    {64.07, "64", "1", 64},        {240.0, "240", nullptr, 240},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tempo);
@@ -150,18 +167,59 @@
 TEST_F(RootReadouts, APresetLoadShowsItsOctaveAndTempo) {
     ParentController& r = shown();
     EXPECT_EQ(r.topBar().octaveLabel->text(), "0") << "first octave 2 at start";
-    // The label shows the octave less 2, so 4 reads 2 and 0 reads -2.
-    for (const auto& [octave, shownText] : std::vector<std::pair<double, const char*>>{{4, "2"}, {0, "-2"}, {5, "3"}}) {
+    struct LoadCase {
+        double stored;
+        int octave;
+        const char* octaveText;
+        double tempo;
+        const char* whole;
+        const char* decimal;
+    };
+    // The label shows the octave less 2, so 4 reads 2 and 0 reads -2. The keyboard keeps its first
+    // octave within 0 to 5, so a stored octave outside of that shows the nearer end. Each load
+    // comes with another tempo, so each one has to refresh the tempo labels.
+    const std::vector<LoadCase> cases = {
+        {4, 4, "2", 133.3, "133", "3"}, {0, 0, "-2", 87.6, "87", "6"}, {-3, 0, "-2", 150.2, "150", "2"},
+        {5, 5, "3", 61.4, "61", "4"},   {9, 5, "3", 98.7, "98", "7"},  {1, 1, "-1", 72.1, "72", "1"},
+        {3, 3, "1", 110.8, "110", "8"}, {2, 2, "0", 45.3, "45", "3"},
+    };
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.stored);
         InstrumentPreset preset("Octave");
-        preset.keyboardOctave = octave;
-        env->conductor->instrument->seq->setTempo(133.3);
+        preset.keyboardOctave = c.stored;
+        env->conductor->instrument->seq->setTempo(c.tempo);
         postFor(AppNotification::presetLoaded, {{AppUserInfoKey::preset, preset}});
-        EXPECT_EQ(r.keyboardView()->firstOctave(), int(octave));
-        EXPECT_EQ(r.topBar().octaveLabel->text().toStdString(), shownText);
-        EXPECT_EQ(env->conductor->keyboardOctave, int(octave));
-        EXPECT_EQ(r.topBar().tempoLabel->text(), "133");
-        EXPECT_EQ(r.topBar().tempoDecimalLabel->text(), "3");
-    }
+        EXPECT_EQ(r.keyboardView()->firstOctave(), c.octave);
+        EXPECT_EQ(r.topBar().octaveLabel->text().toStdString(), c.octaveText);
+        EXPECT_EQ(env->conductor->keyboardOctave, c.octave);
+        EXPECT_EQ(r.topBar().tempoLabel->text().toStdString(), c.whole);
+        EXPECT_EQ(r.topBar().tempoDecimalLabel->text().toStdString(), c.decimal);
+    }
+}
+
+TEST_F(RootReadouts, APresetLoadOfAnotherInstrumentChangesNoReadout) {
+    ParentController& r = shown();
+    InstrumentPreset preset("Octave");
+    preset.keyboardOctave = 4;
+    env->conductor->instrument->seq->setTempo(133.3);
+    postFor(AppNotification::presetLoaded, {{AppUserInfoKey::preset, preset}});
+    ASSERT_EQ(r.topBar().octaveLabel->text(), "2");
+
+    const std::string other = "another instrument";
+    preset.keyboardOctave = 1;
+    env->conductor->instrument->seq->setTempo(70.9);
+    postFor(AppNotification::presetLoaded, {{AppUserInfoKey::preset, preset}}, &other);
+    EXPECT_EQ(r.keyboardView()->firstOctave(), 4);
+    EXPECT_EQ(r.topBar().octaveLabel->text(), "2");
+    EXPECT_EQ(env->conductor->keyboardOctave, 4);
+    EXPECT_EQ(r.topBar().tempoLabel->text(), "133");
+    EXPECT_EQ(r.topBar().tempoDecimalLabel->text(), "3");
+
+    // The same load from this instrument does arrive, so only the sender held it back above.
+    postFor(AppNotification::presetLoaded, {{AppUserInfoKey::preset, preset}});
+    EXPECT_EQ(r.topBar().octaveLabel->text(), "-1");
+    EXPECT_EQ(r.topBar().tempoLabel->text(), "70");
+    EXPECT_EQ(r.topBar().tempoDecimalLabel->text(), "9");
 }
 
 TEST_F(RootReadouts, TheStripsFollowTheWheelsOfThisInstrumentOnly) {
@@ -176,6 +234,8 @@
     EXPECT_DOUBLE_EQ(mod->verticalValue(), 1.0);
     // At the ends the handle rests whole against the strip's edge.
     EXPECT_NEAR(handle(mod).top(), 1, 0.5) << "top";
+    postFor(AppNotification::modWheelViaMIDI, {{AppUserInfoKey::modwheel, std::uint8_t(64)}});
+    EXPECT_NEAR(mod->verticalValue(), 0.5, 0.05) << "about half way";
     postFor(AppNotification::modWheelViaMIDI, {{AppUserInfoKey::modwheel, std::uint8_t(0)}});
     EXPECT_DOUBLE_EQ(mod->verticalValue(), 0.0);
     EXPECT_NEAR(handle(mod).bottom(), h - 1, 0.5) << "bottom";
@@ -192,6 +252,11 @@
         // plus the visual adjustment.
         EXPECT_NEAR(markerY(pitch), h - h * p + pitch->yVisualAdjust, 0.5) << p;
     }
+    // The strip stands at 0.75 now. Had the foreign 0.25 been accepted, the marker would drop by
+    // half the height.
+    const double bentTo = markerY(pitch);
+    postFor(AppNotification::pitchBendViaMIDI, {{AppUserInfoKey::pitchBend, 0.25f}}, &other);
+    EXPECT_DOUBLE_EQ(markerY(pitch), bentTo);
     postFor(AppNotification::pitchBendViaMIDI, {{AppUserInfoKey::pitchBend, 1.0f}});
     // The centre formula would give y 0 here and cut the handle in half, so at the ends the
     // handle's edge is checked instead.
@@ -204,6 +269,37 @@
     postFor(AppNotification::pitchBendViaMIDI, {{AppUserInfoKey::pitchBend, std::nanf("")}});
     postFor(AppNotification::pitchBendViaMIDI, {{AppUserInfoKey::pitchBend, 1e30f}});
     EXPECT_NEAR(handle(pitch).top(), 1, 0.5) << "outside values kept within the strip";
+    postFor(AppNotification::pitchBendViaMIDI, {{AppUserInfoKey::pitchBend, -1e30f}});
+    EXPECT_NEAR(handle(pitch).bottom(), h - 1, 0.5) << "and at the other end";
+}
+
+TEST_F(RootReadouts, TheHandlesStayWholeAllAlongTheStrips) {
+    ParentController& r = shown();
+    TWVerticalPad* pitch = r.topBar().pitchPad;
+    postFor(AppNotification::pitchBendViaMIDI, {{AppUserInfoKey::pitchBend, 0.0f}});
+    const double lowest = markerY(pitch);
+    double previous = lowest;
+    // The marker stops near the ends, so neighbouring steps may share a position there, but a
+    // higher bend must not lie lower.
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        postFor(AppNotification::pitchBendViaMIDI, {{AppUserInfoKey::pitchBend, float(step) / 20}});
+        expectHandleInside(pitch);
+        EXPECT_LE(markerY(pitch), previous);
+        previous = markerY(pitch);
+    }
+    EXPECT_LT(previous, lowest);
+
+    TWVerticalPad* mod = r.topBar().modWheelPad;
+    postFor(AppNotification::modWheelViaMIDI, {{AppUserInfoKey::modwheel, std::uint8_t(0)}});
+    double value = mod->verticalValue();
+    for (const int wheel : {1, 32, 64, 96, 126, 127}) {
+        SCOPED_TRACE(wheel);
+        postFor(AppNotification::modWheelViaMIDI, {{AppUserInfoKey::modwheel, std::uint8_t(wheel)}});
+        expectHandleInside(mod);
+        EXPECT_GT(mod->verticalValue(), value);
+        value = mod->verticalValue();
+    }
 }
 
 TEST_F(RootReadouts, TheStripsMoveWithTheKeyboardAndComeBackToRest) {
@@ -211,30 +307,37 @@
     // Lets the start-up moves finish, so that the toggle below is the only one measured.
     env->advance(1.0);
     postFor(AppNotification::modWheelViaMIDI, {{AppUserInfoKey::modwheel, std::uint8_t(127)}});
-    postFor(AppNotification::pitchBendViaMIDI, {{AppUserInfoKey::pitchBend, 0.9f}});
-    const bool up = r.hideKeyboardButton()->isSelected();
-    r.toggleKeyboardHeight();
-    env->advance(0.6);
-    ASSERT_NE(r.hideKeyboardButton()->isSelected(), up);
-    for (TWVerticalPad* strip : {r.topBar().pitchPad, r.topBar().modWheelPad}) {
-        const QWidget* keys = r.keyboardView();
-        EXPECT_EQ(strip->pos().y(), keys->y());
-        // Both bottoms come from QWidget's geometry, so they follow the same QRect convention.
-        EXPECT_EQ(static_cast<const QWidget*>(strip)->geometry().bottom(), keys->geometry().bottom());
-    }
-    EXPECT_EQ(r.keyboardView()->x(), 2 * ParentController::kStripWidth);
-    const double h = r.topBar().pitchPad->height();
-    // The bend of 0.9 is dropped for the centre, while the mod strip keeps its 127.
-    EXPECT_NEAR(markerY(r.topBar().pitchPad), h / 2 + r.topBar().pitchPad->yVisualAdjust, 0.5) << "the pitch strip at its centre";
-    EXPECT_NEAR(handle(r.topBar().modWheelPad).top(), 1, 0.5) << "the mod strip placed for its value, at the top";
+    // Two moves there and two back. Each starts from another bend, so each has to bring the pitch
+    // strip to its centre by itself.
+    std::vector<int> rests;
+    for (const float bend : {0.9f, 0.1f, 0.75f, 0.25f}) {
+        SCOPED_TRACE(bend);
+        postFor(AppNotification::pitchBendViaMIDI, {{AppUserInfoKey::pitchBend, bend}});
+        const bool up = r.hideKeyboardButton()->isSelected();
+        r.toggleKeyboardHeight();
+        env->advance(0.6);
+        ASSERT_NE(r.hideKeyboardButton()->isSelected(), up);
+        for (TWVerticalPad* strip : {r.topBar().pitchPad, r.topBar().modWheelPad}) {
+            const QWidget* keys = r.keyboardView();
+            EXPECT_EQ(strip->pos().y(), keys->y());
+            // Both bottoms come from QWidget's geometry, so they follow the same QRect convention.
+            EXPECT_EQ(static_cast<const QWidget*>(strip)->geometry().bottom(), keys->geometry().bottom());
+        }
+        EXPECT_EQ(r.keyboardView()->x(), 2 * ParentController::kStripWidth);
+        const double h = r.topBar().pitchPad->height();
+        // The bend is dropped for the centre, while the mod strip keeps its 127.
+        EXPECT_NEAR(markerY(r.topBar().pitchPad), h / 2 + r.topBar().pitchPad->yVisualAdjust, 0.5) << "the pitch strip at its centre";
+        EXPECT_NEAR(handle(r.topBar().modWheelPad).top(), 1, 0.5) << "the mod strip placed for its value, at the top";
+        rests.push_back(r.keyboardView()->y());
+    }
+    // The keyboard alternates between two heights.
+    EXPECT_NE(rests[0], rests[1]);
+    EXPECT_EQ(rests[2], rests[0]);
+    EXPECT_EQ(rests[3], rests[1]);
 }
 
 TEST_F(RootReadouts, TheThirdStartShowsTheRecordTipAtTwoSecondsForFour) {
-    shown();
-    root.reset();
-    shown();
-    root.reset();
-    ParentController& r = shown();
+    ParentController& r = shownThirdTime();
     // The count carries over from one controller to the next, which is why two roots were shown
     // and destroyed first.
     ASSERT_EQ(r.numberOfTipsShown(), 3);
@@ -251,6 +354,31 @@
     env->advance(3.7);
     EXPECT_EQ(tips().size(), 1u);
     env->advance(1.0);
+    EXPECT_TRUE(tips().empty());
+}
+
+TEST_F(RootReadouts, TheFirstTwoStartsShowNoRecordTip) {
+    for (int start = 1; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        ParentController& r = shown();
+        env->advance(2.1);
+        // Another tip may be up on these starts, so only the control it points at is checked.
+        for (const TipBubbleView* tip : tips()) EXPECT_NE(tip->presentingView(), r.topBar().recordButton);
+        root.reset();
+    }
+}
+
+TEST_F(RootReadouts, ATapTakesTheRecordTipAwayBeforeItsTime) {
+    shownThirdTime();
+    env->advance(2.1);
+    // The tip's show animation ends before the tap.
+    env->advance(1.0);
+    ASSERT_EQ(tips().size(), 1u);
+    tips()[0]->handleTap();
+    env->advance(1.0);
+    EXPECT_TRUE(tips().empty()) << "gone at 4.1 s";
+    // The timed dismissal falls due in here and finds no tip left.
+    env->advance(3.0);
     EXPECT_TRUE(tips().empty());
 }
 
